The test that points TMP at a scratch folder puts the variable back only in a statement near its end. If the test leaves early, TMP goes on naming a folder that belongs to that test, and later tests in the same process inherit it. The two helpers that give a DACL as text likewise free the system's string by hand, each with its own copy of the same conversion. Both resources should be given back however the code that took them is left, and the conversion should be written once. What the tests check and the texts the helpers return stay as they are.

The test that redirects TMP does it with three statements: it reads the current value into previousTemp, sets TMP to tempFolder, and much further down sets it back, passing nullptr when previousTemp is empty. The last statement is only reached when the body runs through to it. In gtest a failed ASSERT returns from the test body at once, so an ASSERT that fails between the two SetEnvironmentVariableA calls skips the restore. The environment belongs to the process, so the changed value outlives the test.

The effect would be confusing. tempFolder is made below temp_, and temp_ is a scratch folder that is removed with its fixture. After an early return TMP names a folder that no longer exists, and the next fixture makes its own scratch folder below the temporary directory, which it probably finds through that variable. One genuine failure could then be followed by unrelated ones that hide it.

DaclText and SddlOf show the same habit on a smaller scale. Each declares a raw char pointer, calls ConvertSecurityDescriptorToStringSecurityDescriptorA with the same revision and the same DACL flag, copies the result into a std::string, calls LocalFree and returns the copy. Only an exception from the copy could skip the LocalFree there, so this is awkwardness more than a likely leak. Still, it is the same pair of taking and giving back, written out twice, with the conversion buried in a compound condition both times.

The clear idiom for both is an object whose destructor gives the resource back. For the variable I add a small class, ScopedVariable, that remembers the old value and sets the new one in its constructor, and restores the old one in its destructor. For the string, std::unique_ptr with a deleter that calls LocalFree is enough. It sits in one function, DaclSddl, which takes a descriptor and the text to return when the conversion fails. The fixture's TearDown could restore TMP as well, but then every test of the fixture would carry state that a single test needs.

Suppose TMP is C:\Temp before the test. Under the present lines a failed ASSERT after the redirection leaves TMP at the test's own Temp folder; with ScopedVariable the destructor runs on that return and TMP is C:\Temp again. If TMP is not set at all, the buffer stays empty in both versions, and the restore passes nullptr, which removes the variable. The buffer keeps its size of MAX_PATH, so I do not widen what lengths are handled.

The helpers keep their results. SddlOf with a null pointer gives "(none)" today because the first half of its condition is true, and it gives "(none)" in the new form without attempting a conversion. DaclText for a folder that does not exist gives "(unreadable)" because GetFileSecurityA fails, and it still does. A descriptor that is read but cannot be converted also gives "(unreadable)", since DaclText passes that text on. For a successful conversion the string is built from the pointer before the unique_ptr frees it, because the return value is initialised before locals are destroyed.

One difference in timing needs a look. TMP is now restored when the test body ends, so the two closing checks, the ListTree of tempFolder and the Read of redud.exe in it, run while TMP still names tempFolder. Both take a full path and only look at what is there, so the variable does not affect them. The fixture object outlives the body, so the scratch folder still exists when the destructor sets TMP back.

I delete the copy operations of ScopedVariable, because a copy would restore the value twice. No new test is needed: the permission tests already exercise both helpers, and the closing checks on tempFolder still hold the outcome of the redirection. An early exit could only be pinned down by a test that fails on purpose, which is not worth having here. The std::unique_ptr needs no new include, since this file already uses it for its fake IDE.

@@ -124,30 +124,33 @@
     EXPECT_EQ(ListTree(ide_->Root() + "\\Help"), (std::vector<std::string>{"d7.als", "d7.gid", "d7.ohi", "d7.ohl"}));
 }
 
+struct LocalFreer {
+    void operator()(char* text) const { LocalFree(text); }
+};
+
+// The DACL of a security descriptor as SDDL text; `failure` when it cannot be converted.
+std::string DaclSddl(PSECURITY_DESCRIPTOR descriptor, const char* failure) {
+    char* text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        return failure;
+    }
+    std::unique_ptr<char, LocalFreer> owned(text);
+    return owned.get();
+}
+
 std::string DaclText(const std::string& folder) {
     std::vector<char> descriptor(8192);
     DWORD needed = 0;
-    char* text = nullptr;
     if (!GetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
-                          static_cast<DWORD>(descriptor.size()), &needed) ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1,
-                                                              DACL_SECURITY_INFORMATION, &text, nullptr)) {
+                          static_cast<DWORD>(descriptor.size()), &needed)) {
         return "(unreadable)";
     }
-    std::string dacl(text);
-    LocalFree(text);
-    return dacl;
+    return DaclSddl(descriptor.data(), "(unreadable)");
 }
 
 std::string SddlOf(SECURITY_ATTRIBUTES* attributes) {
-    char* text = nullptr;
-    if (!attributes || !ConvertSecurityDescriptorToStringSecurityDescriptorA(
-                           attributes->lpSecurityDescriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        return "(none)";
-    }
-    std::string sddl(text);
-    LocalFree(text);
-    return sddl;
+    return attributes ? DaclSddl(attributes->lpSecurityDescriptor, "(none)") : "(none)";
 }
 
 TEST_F(Operations, FoldersThatARunMakesGetThePermissionsOfProgramFiles) {
@@ -300,6 +303,23 @@
     return bytes;
 }
 
+// Gives an environment variable another value until the object goes, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        GetEnvironmentVariableA(name_, previous_, sizeof previous_);
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, previous_[0] ? previous_ : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    char previous_[MAX_PATH] = "";
+};
+
 // In the install folder the uninstaller always goes in: a file there may
 // have been planted, and its version proves nothing. Elsewhere the versions
 // decide. No copy of the payload is written anywhere to read its version.
@@ -312,9 +332,7 @@
     const std::string tempFolder = temp_ / "Temp";
     CreateDirectoryA(tempFolder.c_str(), nullptr);
     WriteFileBytes(tempFolder + "\\redud.exe", "another program's");
-    char previousTemp[MAX_PATH] = "";
-    GetEnvironmentVariableA("TMP", previousTemp, sizeof previousTemp);
-    SetEnvironmentVariableA("TMP", tempFolder.c_str());
+    ScopedVariable tmp("TMP", tempFolder);
 
     const std::string shipped = Read(BuildFile("redud.exe"));
     struct Case {
@@ -339,7 +357,6 @@
                 << c.name;
         }
     }
-    SetEnvironmentVariableA("TMP", previousTemp[0] ? previousTemp : nullptr);
     EXPECT_EQ(ListTree(tempFolder), std::vector<std::string>{"redud.exe"});
     EXPECT_EQ(Read(tempFolder + "\\redud.exe"), "another program's");
 }
